From the command line, an arena can only be chosen by its catalogue number, as in --map 21. Nobody remembers which of 1 to 24 is which, so testing one arena means looking its number up first.

Please add an --arena option that takes an arena's id, in any letter case, or just enough of its beginning to single it out. It should open straight on a match there, as --map does. An unknown id, an ambiguous beginning, or --arena together with --map should be refused with a message that helps the user correct it. --map keeps working as it does today.

The only option here that picks an arena is --map, declared through Entry as a catalogue number whose help reads "0 random, 1 to 24 the arenas; default 21". That number is precise, but it says nothing about the place it stands for. Someone who wants to check one particular arena has to find its position in the catalogue first. The arenas already have readable ids, because ArenaLayout carries an id that also names each arena's thumbnail, so the command line can accept those.

Three places give --map its meaning. ReadFightSetup writes the number to setup.mapUIIndex and, when the option was given, copies it to setup.matchMapUIIndex. The applyOptions hook checks the number with MatchOptions::CheckCatalogue before ReadFightSetup runs. The firstScene hook counts given.Has("map") among the options that open the gameplay scene instead of the home scene. An option that chooses an arena by id has to reach all three. If it missed firstScene, for instance, it would set the arena and then still open on the home screen.

I add a separate --arena option rather than letting --map accept text. Entry declares a whole-number option that CheckCatalogue understands, and those helpers are shared with the simulator. Changing what --map accepts would mean changing them, and it would blur a simple numeric option. Option::Text is what the new option needs: the parser already refuses a missing value or an empty text, so the code that looks up the arena always has at least one character to work with.

The id has to become a catalogue entry. Entry 0 is the random pick and the arenas begin at entry 1, while ArenaCatalog::All() counts from 0. The arena at position k therefore stands at entry k + 1. I name that offset kFirstArenaEntry, because the lookup adds it and the error message subtracts it again. The content checks compare the map records with the arenas by position, so the two orders probably cannot drift apart without start-up failing.

Matching ignores case and accepts a beginning of the id, since this is something people type by hand. A beginning alone raises one problem: if one id is the start of a longer one, the shorter could never be chosen. ArenaEntries therefore returns at once when an id matches over its full length, and collects the other matches only as long as no such id turns up. The order of the catalogue does not matter, because a full match discards whatever was collected before it.

The comparison goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. It folds only what the C locale's rules fold, which is enough for ids that are also used in picture names. IdBeginsWith compares the lengths first, so std::equal never reads past the end of a short id when the typed text is longer.

CheckArena turns the lookup into a message. No match gives "is not an arena" followed by every arena's id, so the user can copy the right one. Several matches give "could be any of" with just those ids. The --map and --arena pair is refused with the same wording the command-line parser uses for options that exclude each other. Command does have a list of exclusive pairs, but whether GameDefinition passes one on still has to be checked, so I keep the test next to the other checks that applyOptions makes.

In applyOptions the new check runs only if CheckCatalogue found nothing, and ReadFightSetup runs only if both are satisfied. An existing catalogue error therefore still comes first and reads the same. The order also makes GivenArena safe: it takes the first element of ArenaEntries without testing for an empty list, and by then CheckArena has established that there is exactly one match. The check needs the arenas to be loaded. The hook already reads the catalogue at this point, so content is probably loaded by then, and ArenaCatalog loads on first use otherwise.

Take --map 1 first. Today mapUIIndex and matchMapUIIndex both become 1 and the game opens on the gameplay scene. Afterwards GivenArena returns 1 from given.Int and both fields get the same value. With neither option given, mapUIIndex is assigned its own value today, and afterwards the block is skipped, so both fields stay as they were.

Now suppose the arena at position 0 has the id dojo. Today --arena Dojo is refused as an unknown option. Afterwards it matches over its full length, gives entry 1, and leaves the setup exactly as --map 1 does, with the gameplay scene first. With --arena do, the result is still entry 1 if no other id begins with do. If a second id such as docks existed, the message would be "--arena do could be any of" followed by both ids in catalogue order.

--practice combines with --arena just as it does with --map, because ReadFightSetup handles the arena apart from the practice flag and firstScene only joins the conditions with or. A random arena stays the business of --map 0. I give it no word of its own in --arena, since a word like random could collide with an id one day. The help of --map can also stay as it is, because everything it says remains true.

A test should go through Definition() and its applyOptions hook with content loaded. For every position in ArenaCatalog::All(), giving that arena's id should set both map fields to the position plus one, and so should the id in upper case, provided no two ids differ only in case. It should also pin down that an unknown id gives an error naming the known arenas and leaves FightSetup untouched, and that --map with --arena is refused. A last case should confirm that firstScene gives the gameplay scene for --arena alone.

@@ -1,9 +1,14 @@
 #include "app/VexfoldGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/MatchOptions.h"
@@ -92,6 +97,56 @@
     LocalNotifications::Install(std::make_unique<FileNotifications>(schedule));
 }
 
+// The catalogue's map entry 0 is the random pick; the arenas follow in ArenaCatalog's order.
+constexpr int kFirstArenaEntry = 1;
+
+// Whether an arena's id begins with the typed text, whatever the case of either.
+bool IdBeginsWith(const std::string& id, const std::string& typed) {
+    if (typed.size() > id.size()) return false;
+    return std::equal(typed.begin(), typed.end(), id.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The catalogue entries of the arenas the typed text can mean: the one with that whole id, else
+// every one whose id begins with it.
+std::vector<int> ArenaEntries(const std::string& typed) {
+    const std::vector<ArenaLayout>& arenas = ArenaCatalog::All();
+    std::vector<int> entries;
+    for (size_t k = 0; k < arenas.size(); ++k) {
+        if (!IdBeginsWith(arenas[k].id, typed)) continue;
+        const int entry = kFirstArenaEntry + static_cast<int>(k);
+        if (arenas[k].id.size() == typed.size()) return {entry};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What is wrong with --arena; empty when it is absent or means exactly one arena.
+std::string CheckArena(const ParsedOptions& given) {
+    if (!given.Has("arena")) return "";
+    if (given.Has("map")) return "give either --map or --arena, not both";
+    const std::string typed = given.Text("arena");
+    const std::vector<int> entries = ArenaEntries(typed);
+    if (entries.size() == 1) return "";
+    std::string names;
+    auto addName = [&names](const ArenaLayout& layout) { names += (names.empty() ? "" : ", ") + layout.id; };
+    if (entries.empty()) {
+        for (const ArenaLayout& layout : ArenaCatalog::All()) addName(layout);
+        return "--arena " + typed + " is not an arena (" + names + ")";
+    }
+    for (int entry : entries) addName(ArenaCatalog::All()[entry - kFirstArenaEntry]);
+    return "--arena " + typed + " could be any of " + names;
+}
+
+// The catalogue entry of the arena asked for by number or by id, from options already checked;
+// nothing when none was.
+std::optional<int> GivenArena(const ParsedOptions& given) {
+    if (given.Has("map")) return given.Int("map", 0);
+    if (given.Has("arena")) return ArenaEntries(given.Text("arena")).front();
+    return std::nullopt;
+}
+
 // The match and the practice run asked for, from options already checked.
 void ReadFightSetup(const ParsedOptions& given) {
     FightSetup& setup = FightSetup::Current();
@@ -99,8 +154,10 @@
     setup.aiLevel = given.Int("level", setup.aiLevel);
     setup.practice = given.Has("practice");
     if (given.Has("autopilot")) setup.autopilotLevel = given.Int("autopilot", 3);
-    setup.mapUIIndex = given.Int("map", setup.mapUIIndex);
-    if (given.Has("map")) setup.matchMapUIIndex = setup.mapUIIndex;
+    if (const std::optional<int> arena = GivenArena(given)) {
+        setup.mapUIIndex = *arena;
+        setup.matchMapUIIndex = setup.mapUIIndex;
+    }
     setup.fighter1.weaponIndex = given.Int("weapon", setup.fighter1.weaponIndex);
     setup.fighter1.faceIndex = given.Int("face", setup.fighter1.faceIndex);
     setup.fighter1.colorIndex = given.Int("color", setup.fighter1.colorIndex);
@@ -163,6 +220,9 @@
         MatchOptions::Mode("open straight on a match: against the computer (default) or two players"),
         MatchOptions::Level("level", "open straight on a match with the computer at level L, 1 to 6 (default 3)"),
         Entry("map", "open straight on a match in arena N: catalogue entry (0 random, 1 to 24 the arenas; default 21)"),
+        Option::Text("arena", "ID",
+                     "open straight on a match in the arena with this id, in any case; the beginning of an id will do "
+                     "when no other arena shares it (instead of --map)"),
         Option::Flag("practice", "start in a practice fight: fighter 1 yours, fighter 2 a standing partner"),
         MatchOptions::Level("autopilot", "the computer steers fighter 1 at level L in every match (for scripted runs)"),
         Entry("weapon", "fighter 1's weapon (catalogue index, 0 random)").Needs("practice"),
@@ -192,6 +252,7 @@
     };
     game.applyOptions = [](const AppOptions& options) {
         std::string error = MatchOptions::CheckCatalogue(options.given, *GameData::LoadCatalogue().Value());
+        if (error.empty()) error = CheckArena(options.given);
         if (error.empty()) ReadFightSetup(options.given);
         AdHelper::NoInterstitials = options.given.Has("no-ads");
         return error;
@@ -200,7 +261,8 @@
     // the command line jumps straight into the fight, for testing.
     game.firstScene = [](const AppOptions& options) {
         const ParsedOptions& given = options.given;
-        bool straightToFight = given.Has("mode") || given.Has("level") || given.Has("map") || given.Has("practice");
+        bool straightToFight = given.Has("mode") || given.Has("level") || given.Has("map") || given.Has("arena") ||
+                               given.Has("practice");
         return straightToFight ? GameSceneManager::GAMEPLAY_SCENE : GameSceneManager::HOME_SCENE;
     };
     return game;
